The icon on an item button shows whether the item is locked, but the colour is set only when the button is enabled. If the player unlocks the item while the button is on screen, the icon stays dark although the item can already be chosen. We want the icon to light up as soon as its item is unlocked while the button is enabled. When the base availability check runs for a click, the icon should also take the colour that matches the answer, so that an item that has run out stops looking available.

OnEnable reads Inventory::GetItemCountS(id) once and writes either _closedColor or opaque white into the icon. The comment above that line admits the consequence: a count that changes while the button is shown reaches the icon only at the next enabling. The inventory can count an item during play, so a visible button can contradict the inventory for as long as it stays enabled. Select asks the inventory afresh on each call, so a click can succeed on an icon that still looks locked.

The inventory already provides the signal I need. Inventory::OnItemUnlocked is a static event that carries the item id and is raised on every count increase of a known id. Subscribing in OnEnable and unsubscribing in OnDisable follows the pattern that the click handler already uses. Polling the count every frame would also work, but it would need a new lifecycle override in the header and would do a lookup per button per frame for something that rarely changes.

The event has one trap: it is raised before the count changes. A handler that asked GetItemCountS again would read 0 for a first unlock and paint the icon dark once more. The handler therefore has to trust the event itself. If the id equals ItemId(), the count is about to rise, and the icon becomes white. For an item that already had a count above 0, the handler writes the same white again, which is harmless.

Take an item with the id "Shotgun" and a count of 0 when its button is enabled. Today the icon gets {0.18, 0.18, 0.18, 1}, and it keeps that colour after the count goes to 1, until the button is disabled and enabled again. With the subscription, the raise for "Shotgun" sets the icon to {1, 1, 1, 1} at once. A raise for "Pistol" leaves the Shotgun icon as it was, because the ids differ.

The other direction has no event, since OnItemUnlocked covers only increases. If a count falls from 1 to 0 while the button is shown, the icon stays white, and a click then returns false from Select and reports ItemSelectFail with no visible reason. Select already has the inventory's answer at that moment, so it can tint the icon from it. In this example the icon turns to _closedColor on the failed click, while the analytics event and the return value stay the same. The derived buttons have their own selection code, so whether their clicks reach this base check still has to be confirmed.

Three places now set the tint, so the choice between the two colours belongs in one small function. _imageIco and _closedColor are both public, so a file-local function that takes the button and a bool is enough, and the class declaration stays as it is. It keeps the present test for a missing icon. Passing GetItemCountS(id) > 0 gives white in the same cases as the present <= 0 comparison, so enabling gives the same colours as today.

For the subscription I use the Add overload that takes a key, a function and an owner. Its Remove counterpart needs only the key, so OnDisable can unsubscribe with this. The member-pointer overload would need a new member function and therefore a header change. Passing the button as owner as well means that the event skips and drops the handler if the button is destroyed without the normal disabling. The handler calls ItemId() when the event arrives instead of capturing the string, so it compares against the template that the button has at that time.

A disabled button ignores unlocks, and that is safe because the next enabling reads the count again. If a button is disabled by another listener during the same raise, its handler may still run, since a raise walks a snapshot of the list. It then only recolours a hidden icon. The selection mark is left alone on an unlock: the event says that an item is counted, not that it is equipped, so it gives no ground for calling SelectUI.

A test should enable a button with a locked item, raise the count by 1 and expect the white tint without enabling the button again. It should also unlock a different id and expect the dark tint to remain, then disable the button, unlock its item and expect the colour to change only at the next enabling. For Select, a test should lower the count to 0 while the button is shown, call the base check and expect both false and _closedColor. The comments on the file's behaviour and on the tint have to change too, because both would otherwise describe the old limits.

@@ -1,8 +1,10 @@
 /*
  * Shared behaviour of the item buttons, from the template's inventory name to the click and the
- * selection mark. Enabling hooks the click, tints the icon by the item's count and restores the
- * mark; disabling unhooks the click. A click runs the virtual Select, which in this class only
- * tests availability, so a derived class has to do the equipping and call SelectUI itself.
+ * selection mark. Enabling hooks the click and the inventory's unlock event, tints the icon by the
+ * item's count and restores the mark; disabling unhooks both. While the button is enabled, an
+ * unlock of its item lights the icon at once. A click runs the virtual Select, which in this class
+ * only tests availability and tints the icon to match the answer, so a derived class has to do the
+ * equipping and call SelectUI itself.
  */
 #include "game/progression/SelectableItemAbstract.h"
 
@@ -15,6 +17,17 @@
 #include "game/progression/Inventory.h"
 
 const eng::Color SelectableItemAbstract::_closedColor{0.18f, 0.18f, 0.18f, 1.0f};
+
+namespace {
+
+// The icon's colour tells whether the item can be chosen: white when it can, _closedColor when it
+// is locked. A button without an icon has nothing to tint.
+void TintIcon(const SelectableItemAbstract& button, bool available) {
+    if (eng::ui::Image* ico = button._imageIco.Get())
+        ico->color = available ? eng::Color{1, 1, 1, 1} : SelectableItemAbstract::_closedColor;
+}
+
+}  // namespace
 
 void SelectableItemAbstract::Describe(eng::Schema<SelectableItemAbstract>& s) {
     s.Field("_isDefaultAvailable", &SelectableItemAbstract::_isDefaultAvailable, "the item's count starts at 1")
@@ -39,9 +52,17 @@
 void SelectableItemAbstract::OnEnable() {
     if (eng::ui::Button* b = _button.Get()) b->onClick.runtime.Add(this, &SelectableItemAbstract::SelectSubscribe);
     const std::string id = ItemId();
-    // This class sets the tint only here, so a count that changes while the button is shown
-    // reaches the icon at the next enabling.
-    if (eng::ui::Image* ico = _imageIco.Get()) ico->color = Inventory::GetItemCountS(id) <= 0 ? _closedColor : eng::Color{1, 1, 1, 1};
+    // The event is raised before the count changes, so the handler goes by the event alone: asking
+    // the inventory there would still give the old count and leave a first unlock dark.
+    Inventory::OnItemUnlocked.Add(
+        this,
+        [this](const std::string& unlocked) {
+            if (ItemId() == unlocked) TintIcon(*this, true);
+        },
+        this);
+    // No event tells of a count that goes down; that reaches the icon at the next Select of this
+    // class or the next enabling.
+    TintIcon(*this, Inventory::GetItemCountS(id) > 0);
     // Without the empty test, a button with no template would match an empty SelectedWeapon and
     // mark itself.
     if (!id.empty() && Inventory::SelectedWeapon == id) SelectUI();
@@ -58,13 +79,20 @@
 
 void SelectableItemAbstract::OnDisable() {
     if (eng::ui::Button* b = _button.Get()) b->onClick.runtime.Remove(this, &SelectableItemAbstract::SelectSubscribe);
+    // Unlocks need no following while the button is disabled: the next enabling reads the count
+    // again.
+    Inventory::OnItemUnlocked.Remove(this);
 }
 
 void SelectableItemAbstract::SelectSubscribe() { Select(); }
 
 bool SelectableItemAbstract::Select() {
     const std::string id = ItemId();
-    if (Inventory::IsItemAvailableS(id)) return true;
+    const bool available = Inventory::IsItemAvailableS(id);
+    // An item that ran out while the button was shown still has a white icon; a failed choice
+    // darkens it, so the player sees why nothing was equipped.
+    TintIcon(*this, available);
+    if (available) return true;
     AnalyticsSender::SendEvent(AnalyticsEventType::ItemSelectFail, "item", id);
     return false;
 }
